The signing example always writes its .p7m in DER, although the library can also write base64 and PEM envelopes. Anyone who has to paste the signature into a mail or pass it through a text-only channel must convert it with another tool. Let the user ask for der, base64 or pem with an optional third argument after the key. Without it the result stays DER, and the output name stays the same for each encoding. Any other word should be refused with exit code 2 before the password is asked for, and the usage line should mention the choice.

The encoding of the envelope is fixed in one place: the ninth argument of `Pkcs7CreateFile` is the literal 1, which the comment above the call explains as DER. Nothing on the command line can influence it, because `argc != 3` rejects everything except a document and a key. The library's header documents more output formats for the same parameter: 2 is base64, 3 is PEM and 5 is m7m. PEM and m7m are reserved for output to files, which is the form used here, so the need can be met by passing a different number to a call that already exists.

I want an optional third positional argument rather than a dashed option. The program reads `argv[1]` and `argv[2]` directly, so a document whose name starts with a dash is accepted today as an ordinary path. Parsing options with `getopt` would take such a name for a switch and break a call that is valid now. A trailing argument leaves the two existing positions alone, and a command line with exactly two arguments keeps its meaning.

The words der, base64 and pem go into a small table beside their library numbers, and `EncodingNumber` looks a word up and answers 0 when it is not there. Zero is safe as the failure value because the documented formats start at 1. The alternative is to let the user type the number itself, but that would expose the library's numbering and force a separate range check. I leave m7m out because the header groups it with time-stamped data, while this call passes 0 for `ts`; whether the library would produce a useful m7m without a time stamp would have to be checked first.

With `firma contratto.pdf chiave.p12`, `argc` is 3, `format` keeps its initial value 1 and the call receives the same arguments as it does now. With `firma contratto.pdf chiave.p12 pem`, `argc` is 4: the present code prints the usage line and returns 2, whereas the new code finds 3 in the table and passes it on, so contratto.pdf.p7m is requested as PEM. With base64 as the last word the number passed is 2.

The comparison is exact, so PEM in capitals is refused, and so is an empty third argument. Both get a message naming the three accepted words and exit code 2, the code that a wrong number of arguments already returns. The check sits directly after the argument count, ahead of the file checks, so a mistyped word is reported before the user is asked for a password. The message does not repeat the word it refused: someone may put the password there out of habit, and printing it back would leave it on the screen or in a log.

The output name is still built as the document's name plus .p7m for all three encodings. I considered a separate suffix for PEM, but the opening comment promises documento.p7m, and a single rule is easier for scripts to follow. `GetFileTypeP7` in the same library reports DER, base64 and PEM as distinct encodings, so the suffix does not have to carry that information. The consequence is that signing the same document in two encodings targets the same file, and a user who wants both has to move the first one away.

Three pieces of text have to follow the behaviour. The opening comment should mention the third argument, the usage line should show it as optional, and the comment above `Pkcs7CreateFile` can no longer say that the format is DER. The line printed on success can stay as it is, since scripts may read the path from it.

A test should sign one small document four times, without the argument and then with each word, and ask `GetFileTypeP7` for the encoding: 1, 1, 2 and 3 are the expected answers, with type 1 for a signed envelope each time. It should also pin down that an unknown word and a fourth argument each exit with 2 and show no password prompt.

@@ -1,4 +1,6 @@
 /* firma: signs a document with the key of a PKCS#12 file and writes documento.p7m beside it.
+   The envelope is DER unless a third argument asks for another encoding (base64 or pem); the
+   name of the output is the same for all of them.
    The password is read from standard input (without echo at a terminal), never from the
    command line, where every user of the machine can read it. The library is started with
    ConfigDb.cfg of the current folder, which switches the PKCS#12 engine on with the line
@@ -21,15 +23,43 @@
     return NULL;
 }
 
+/* The encodings that the third argument can name, with the library's numbers for them. Its m7m
+   (5) is left out: no time stamp is asked for here. */
+static const struct {
+    const char* name;
+    int format;
+} encodings[] = {
+    {"der", 1},
+    {"base64", 2},
+    {"pem", 3},
+};
+
+/* The library's number for the encoding of this name, or 0 when there is none. */
+static int EncodingNumber(const char* name) {
+    size_t i;
+
+    for (i = 0; i < sizeof encodings / sizeof encodings[0]; i++) {
+        if (strcmp(name, encodings[i].name) == 0) return encodings[i].format;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char password[256] = "", output[4096], text[512] = "";
     const char* why;
     struct stat info;
     struct termios saved, quiet;
-    int terminal = isatty(STDIN_FILENO), result, i;
+    int terminal = isatty(STDIN_FILENO), format = 1, result, i;
 
-    if (argc != 3) {
-        fprintf(stderr, "Uso: %s documento chiave.p12   (la password dallo standard input)\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr,
+                "Uso: %s documento chiave.p12 [der|base64|pem]   (la password dallo standard input)\n",
+                argv[0]);
+        return 2;
+    }
+    /* The message does not repeat the argument, which may be a password put there by mistake. */
+    if (argc == 4 && (format = EncodingNumber(argv[3])) == 0) {
+        fprintf(stderr, "La codifica può essere der, base64 o pem\n");
         return 2;
     }
     /* A file that cannot be read is named now, before the password is asked for. */
@@ -75,8 +105,8 @@
     explicit_bzero(password, sizeof password);
     if (result == 0) {
         snprintf(output, sizeof output, "%s.p7m", argv[1]);
-        /* operation 0 (sign), DER (1), no dialogs (silent 1) */
-        result = Pkcs7CreateFile(argv[1], output, 0, NULL, 0, 0, 0, 0, 1, NULL, 1);
+        /* operation 0 (sign), the encoding asked for (DER by default), no dialogs (silent 1) */
+        result = Pkcs7CreateFile(argv[1], output, 0, NULL, 0, 0, 0, 0, format, NULL, 1);
         Logout();
     }
     if (result == 0) {
